The check that decides whether a line reaches the model whole through the monitor counts a raw control character as one unit. The monitor's lines show the same character as "\x1b" or "\u009b", which takes four or six units. A line with several controls can therefore pass the check and still be printed wider than the limit, so the host cuts it and the end of the message is lost there. The check should judge a line by the width it has once its controls are shown. Sender names in announcements should read as they do today.

The fault is in `fits`. It compares `monitor_width(line)` with `kMaxWidth`, and `monitor_width` counts the text exactly as it is handed over. A raw ESC therefore adds one unit, and so does a C1 control. The monitor never receives those characters raw, because `shown` turns them into visible text first: an ESC becomes the four characters "\x1b", and U+009B becomes the six characters "\u009b". The width that is checked and the width that is printed differ as soon as a line holds a control.

Take a line of 470 letters followed by ten ESC bytes. `kMaxWidth` is 480, and `monitor_width` gives exactly 480, so `fits` returns true. Once shown, the line is 470 plus 40, that is 510 units, which is past the 500 at which the host cuts. With the new check, the letters bring the count to 470 and the first two controls to 478. The third control would make it 482, so the walk stops after 472 of the 480 bytes and `fits` returns false.

The answer matters because `line_order.cpp` chooses between `Form::Whole` and `Form::Announced` from it when the monitor is on, and `poll.cpp` passes lines through `shown` for the monitor. I still have to check whether the line reaches `fits` before or after that step. The change is safe in both cases. Shown text contains only ordinary characters where the controls were, and U+FFFD where a byte was ill-formed, so showing it again changes nothing and a line that is already shown gets the same answer as before.

I could make `monitor_width` itself count controls at their shown width. I decide against that, because it is a public function that tests call directly on lines, and its present meaning is useful: it measures text that is ready to print. `sender_attr` relies on it in that sense, since it measures each character after `append_visible` and the attribute escape. I keep its arithmetic and only add a comment that says where the two counts differ.

The shortest fix would be `monitor_width(shown(line)) <= kMaxWidth`. It is correct, but it builds a complete shown copy of a message that may be far longer than a line, only to learn that it is too long. `sender_attr` already contains the better pattern, a walk by character that shows each one, measures it and stops at a limit. I move that walk into `shown_prefix`, which returns the text that fits and the number of source bytes it covers. `fits` then asks whether the prefix covers the whole line, and the work stops at the first character past the limit.

The sender needs its markup escaped, whereas `fits` must not escape anything, because the host counts a line before it escapes any of it. That is the reason for the `Markup` argument. An ampersand in a line has to go on counting as one unit, while in a sender it counts as the five of its entity. A named enum makes that difference readable at each call.

The sender's result has to stay the same. `sender_attr` first tries the full `kMaxSenderWidth` and returns the text if every byte is covered. Otherwise it takes a prefix that leaves room for `kCutMark`, which is one unit wide. The present loop breaks when `used + w + 1` exceeds 96, which is the same bound as 95 for the characters alone. A sender of 100 letters gives 95 letters and the mark under both versions, and a sender of exactly 96 letters is kept whole. An empty sender covers its zero bytes at once and gives an empty value.

Tests should pin the boundary in shown units. Eighty U+009B characters make 480 units and fit, while eighty-one make 486 and do not, although their raw count is only 81. The line of 470 letters and ten ESC bytes should be refused, and its shown form should be refused as well. A line of 480 ill-formed bytes should still fit, since each is shown as one U+FFFD. For the sender, cases at 96 and 97 letters, and one where an entity straddles the limit, would guard the shared walk.

@@ -16,6 +16,15 @@
     "pieces marked id=\"{0}\" from its first byte (any tool call brings the next piece, even `true`).]";
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
+// Whether a text's own markup is left as it is or escaped for an attribute value.
+enum class Markup { Keep, Escape };
+
+// The start of a text, as the monitor is given it.
+struct Prefix {
+  std::string text;
+  std::size_t bytes = 0;  // of the text it was taken from
+};
+
 // UTF-16 units of the character at text[i] and how many bytes it takes.
 std::pair<std::size_t, std::size_t> char_width(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
@@ -25,29 +34,36 @@
   return {n == 4 ? 2 : 1, n};
 }
 
+// The leading characters of `text` that take at most `limit` units once shown, a control counting
+// as the "\x1b" printed for it. It stops there: a message can be far longer than a line.
+Prefix shown_prefix(std::string_view text, std::size_t limit, Markup markup) {
+  Prefix prefix;
+  std::size_t width = 0;
+  std::string one;
+  while (prefix.bytes < text.size()) {
+    one.clear();
+    const std::size_t n = common::event_escape::append_visible(text, prefix.bytes, one);
+    if (markup == Markup::Escape) one = common::event_escape::event_attr_escape(one);
+    width += monitor_width(one);
+    if (width > limit) break;
+    prefix.text += one;
+    prefix.bytes += n;
+  }
+  return prefix;
+}
+
 // The sender's attribute value, cut between characters and escapes with a mark once it would
 // pass kMaxSenderWidth.
 std::string sender_attr(std::string_view from) {
-  std::string whole = shown(common::event_escape::event_attr_escape(from));
-  if (monitor_width(whole) <= kMaxSenderWidth) return whole;
-  std::string out;
-  std::size_t used = 0;
-  std::string one;
-  for (std::size_t at = 0; at < from.size();) {
-    one.clear();
-    const std::size_t n = common::event_escape::append_visible(from, at, one);
-    one = common::event_escape::event_attr_escape(one);
-    const std::size_t w = monitor_width(one);
-    if (used + w + 1 > kMaxSenderWidth) break;
-    out += one;
-    used += w;
-    at += n;
-  }
-  return out + std::string(kCutMark);
+  const Prefix whole = shown_prefix(from, kMaxSenderWidth, Markup::Escape);
+  if (whole.bytes == from.size()) return whole.text;
+  const std::size_t room = kMaxSenderWidth - monitor_width(kCutMark);
+  return shown_prefix(from, room, Markup::Escape).text + std::string(kCutMark);
 }
 
 }  // namespace
 
+// Counts `line` as it stands, a raw control as one unit; fits() counts what is shown for it.
 std::size_t monitor_width(std::string_view line) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -58,7 +74,9 @@
   return width;
 }
 
-bool fits(std::string_view line) { return monitor_width(line) <= kMaxWidth; }
+bool fits(std::string_view line) {
+  return shown_prefix(line, kMaxWidth, Markup::Keep).bytes == line.size();
+}
 
 std::string shown(std::string_view line) { return common::event_escape::visible_controls(line); }
 
